When a draw routine, an event handler or the terminal throws during a view operation, the view and program are left half changed. A failed redraw keeps the draw lock held, an interrupted drag leaves the view displaced and still marked as dragging, and a failed move, show, hide or cursor change stays in force although the caller got an exception. An application that catches the error should be able to carry on. The original exception must still reach the caller, but the lock should be released and those changes taken back. Behaviour without an exception should stay as it is.

The problem is easiest to see in drawView. It calls lockDraw on the root program, then draw(), then unlockDraw, with nothing in between to handle a failure. If draw() throws, unlockDraw is never reached and the lock stays held. The lock probably suppresses output to the terminal while it is held, so an application that catches the exception and continues would likely have a screen that no longer updates.

The other operations have the same shape: they change a member first and then call code that can throw. locate calls changeBounds and then redraws the owner. setState has already altered state_ when it redraws the owner, broadcasts a focus change or flushes the screen. setCursor stores the new position before it calls flushScreen. In each case the caller receives an exception for an operation that has nevertheless taken effect in the object.

dragView is the longest of these operations, because it runs a whole event loop between setting state::Dragging and clearing it. Anything thrown by getEvent, or by the redraw inside locate, leaves the flag set and the view wherever the last step put it. The final setState and clearEvent are skipped as well.

Take a keyboard drag of a view whose origin is x 4, with limits that allow the moves. Two Right keys take it to x 6, and then the next getEvent throws. Under the present lines the caller catches the exception with the view at x 6 and Dragging still set. Under the new lines the view is back at x 4 and Dragging is cleared when the exception arrives.

For locate, suppose a visible view at (2,1)-(12,4) is moved to (5,1)-(15,4), the size limits allow that, and a sibling throws while the owner redraws. Today bounds() reports (5,1)-(15,4) afterwards. With the change it reports (2,1)-(12,4), so a caller that sees the exception can rely on the move not having happened.

I could write a try block with catch (...) and a rethrow in each function. The difficulty is that the recovery steps can throw too: unlockDraw may flush, and a repaint may meet the same faulty draw(). An exception from inside a catch block would replace the one that explains the failure. I prefer a small guard, UndoOnError, which holds a callable, runs it in its destructor unless dismiss() was called, and swallows whatever that callable throws. The original exception then keeps propagating.

The guard takes lambdas rather than a Program pointer because the undo steps differ from place to place. Lambdas written inside the View members also keep the access rights of those members, so the guard needs no special access to View or Program. It lives next to the other file-local helpers, and no declaration elsewhere has to change.

In drawView the guard is created after lockDraw succeeds, so it never releases a lock that was not taken. On the normal path I dismiss it before calling unlockDraw. If unlockDraw itself throws, it is therefore not called a second time, and its exception reaches the caller as it does now. Nested drawView calls each balance their own lock.

In setState I take back every bit in flags when the redraw for Visible or Shadow fails, because at that point no broadcast has gone out. This matters most for show() on a view whose own draw() throws: the view goes back to hidden, and the repaint that follows no longer has to draw it. Bits outside flags are kept, since the redraw may have changed them for other reasons. For example, if flags is Visible and another bit was set during the redraw, only Visible returns to its earlier value.

I deliberately leave Focused alone when the broadcast throws. Some receivers may already have acted on ReceivedFocus or ReleasedFocus, and the owner probably keeps its own record of the current view, so silently flipping the bit back could create a new disagreement. The cursor bits are different, because only flushScreen depends on them here. If that call fails, just those cursor bits that the call asked for go back, and setCursor treats its stored position the same way.

dragView needs two guards, because a failure in one recovery step must not prevent the other. They are destroyed in reverse order, so the bounds return first and Dragging is cleared afterwards. For the bounds I call changeBounds directly instead of locate, because locate would now undo its own move if the repaint failed, and the view would stay displaced. The repaint comes after changeBounds, so a second failure there leaves the restored bounds in place.

The starting bounds are already saved for the keyboard branch so that Esc can restore them. I move that variable ahead of the branch so the mouse and keyboard loops share it. The end of input is not an exception, and it keeps its present meaning: the keyboard loop breaks and the view stays where it got to. Once the drag loop is finished I dismiss the bounds guard before clearing Dragging, so a completed drag is not reversed by a late failure. The event is still cleared only on the normal path.

There is one consequence that callers can notice. Code that catches an exception from a move or a hide and ignores it finds the view where it was, or visible again, instead of in the new state. I think that is the right reading of a failed operation. Restoring bounds also relies on changeBounds being reversible. A container that rearranges its children in an override may not return them exactly if it fails halfway, and that still has to be checked.

A test should use a view whose draw() throws on demand and check that a later drawView reaches the terminal. It should also check that bounds(), the Visible bit and the cursor position have their earlier values after the exception. For the drag, a getEvent that throws after two arrow keys should leave the starting bounds and a clear Dragging flag, for both the mouse and the keyboard form. Each test should also confirm that the exception caught is the first one thrown, even when the repaint during recovery throws another. The existing cases for Enter, Esc and the end of input should pass unchanged.

@@ -5,11 +5,14 @@
  * bounds and every sibling in front, shadows are applied, and visible cells go to the program's
  * terminal in runs. Events come from the root program; mouseEvent and dragView loop on getEvent
  * until the mouse is released, Enter or Esc is pressed, or input ends. Commands live in the
- * current program, or in a process-wide set while none runs.
+ * current program, or in a process-wide set while none runs. Drawing, event handlers and the
+ * terminal may throw: a redraw then releases the draw lock, and a move, a change of visibility or
+ * cursor, or a drag is taken back before the exception reaches the caller.
  */
 #include "toolkit/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/group.h"
 #include "toolkit/program.h"
@@ -39,6 +42,34 @@
     Commands() = commands;
   }
 }
+
+// Runs `undo` when its scope is left before dismiss() is called, which in this file means that an
+// exception is on its way out. Whatever `undo` throws is swallowed: a second exception during
+// unwinding would end the process, and the first one is what the caller needs to see.
+template <typename Undo>
+class UndoOnError {
+ public:
+  explicit UndoOnError(Undo undo) : undo_(std::move(undo)) {}
+
+  UndoOnError(const UndoOnError&) = delete;
+  UndoOnError& operator=(const UndoOnError&) = delete;
+
+  ~UndoOnError() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception that started the unwinding goes on.
+    }
+  }
+
+  // The guarded work succeeded, so there is nothing left to undo.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The shadow is two columns to the right, from one row below the top to one row below the bottom,
 // plus the row below, starting two columns in. For bounds (0,0)-(10,5) that is x 10..11 for y
@@ -68,12 +99,20 @@
   bounds.b = {bounds.a.x + width, bounds.a.y + height};
   // Unchanged bounds skip the redraw.
   if (bounds == this->bounds()) return;
+  // If the change or the redraw throws, the view goes back to its old bounds. They are set before
+  // the repaint, so they hold even if the repaint fails as well.
+  Rect previous = this->bounds();
+  UndoOnError restore([&] {
+    changeBounds(previous);
+    if (owner_ && visible()) owner_->drawView();
+  });
   changeBounds(bounds);
   if (owner_ && visible()) {
     // The owner is redrawn, not this view, so the cells the old position covered are painted
     // again.
     owner_->drawView();
   }
+  restore.dismiss();
 }
 
 void View::moveTo(int x, int y) { locate(Rect(x, y, x + size_.x, y + size_.y)); }
@@ -131,16 +170,33 @@
   // Notifications go out only for an owned view whose state really changed.
   if (!owner_ || before == state_) return;
   View* owner_view = owner_;
+  // Gives `bits` their earlier values. Other bits may have changed in the meantime and are kept.
+  auto put_back = [&](uint16_t bits) {
+    state_ = static_cast<uint16_t>((state_ & ~bits) | (before & bits));
+  };
   // The owner redraws because a shadow lies outside the view's own bounds.
   if (flags & (state::Visible | state::Shadow)) {
+    // No broadcast has gone out yet, so a failed redraw takes the whole change back. A view whose
+    // draw() throws is hidden again after show(), and the repaint can do without it.
+    UndoOnError undo([&] {
+      put_back(flags);
+      owner_view->drawView();
+    });
     owner_view->drawView();
+    undo.dismiss();
   }
   if (flags & state::Focused) {
+    // Focused stays as set if a receiver throws, because others may have acted on the broadcast.
     Message(owner_view, ev::Broadcast, enable ? cm::ReceivedFocus : cm::ReleasedFocus, this);
   }
   if (flags & (state::CursorVisible | state::CursorBlock)) {
-    // Cursor shape and visibility reach the terminal only through the program's flush.
+    // Cursor shape and visibility reach the terminal only through the program's flush. If that
+    // fails, only the cursor bits go back.
+    UndoOnError undo([&] {
+      put_back(static_cast<uint16_t>(flags & (state::CursorVisible | state::CursorBlock)));
+    });
     if (Program* root = program()) root->flushScreen();
+    undo.dismiss();
   }
 }
 
@@ -172,10 +228,14 @@
 // --- cursor -------------------------------------------------------------------------
 
 void View::setCursor(int x, int y) {
+  Point previous = cursor_;
   cursor_ = {x, y};
   // Otherwise the position is only stored until focus or cursor state changes.
   if (focused() && getState(state::CursorVisible)) {
+    // A position that could not be flushed is not kept.
+    UndoOnError restore([&] { cursor_ = previous; });
     if (Program* root = program()) root->flushScreen();
+    restore.dismiss();
   }
 }
 
@@ -192,7 +252,11 @@
   if (!exposed()) return;
   Program* root = program();
   root->lockDraw();
+  // A draw() that throws must not leave the program locked.
+  UndoOnError unlock([&] { root->unlockDraw(); });
   draw();
+  // Dismissed first, so that an unlockDraw() that throws is not called a second time.
+  unlock.dismiss();
   root->unlockDraw();
 }
 
@@ -348,6 +412,17 @@
     return s;
   };
   View* owner_view = owner_;
+  Rect saved = bounds();
+  // If anything below throws, these run in reverse order: the view returns to where the drag began,
+  // then it stops being marked as dragged. They are separate so that a failure in one does not
+  // skip the other.
+  UndoOnError stop_dragging([&] { setState(state::Dragging, false); });
+  UndoOnError restore_bounds([&] {
+    if (bounds() == saved) return;
+    // Not locate(), which would take the move back again if the repaint failed.
+    changeBounds(saved);
+    if (visible()) owner_view->drawView();
+  });
   setState(state::Dragging, true);
   if (event.what == ev::MouseDown) {
     if (mode & drag::Move) {
@@ -366,8 +441,7 @@
       }
     }
   } else {
-    // Keyboard dragging keeps the old bounds so Esc can put them back.
-    Rect saved = bounds();
+    // Esc puts the saved bounds back. The end of input leaves the view where it has got to.
     for (;;) {
       root->getEvent(event);
       if (event.what == ev::Nothing) {
@@ -398,7 +472,10 @@
       }
     }
   }
+  // The drag is complete, so its result stays even if clearing the flag throws.
+  restore_bounds.dismiss();
   setState(state::Dragging, false);
+  stop_dragging.dismiss();
   // The event that ended the drag is cleared so the caller does not handle it again.
   clearEvent(event);
 }
